The phase-speed tests on shared places pass their nets as escaped strings of digits. Nothing in such a string separates arcs, marking, maximal speeds, priorities and ratios, and the place and transition counts are typed by hand. Please let those tests state a net by its named parts, with the counts following from the parts, and keep the nets and their checks as they are. The priority test also gives precedence to the lower-numbered transition, so going by transition number alone would satisfy it. Add the opposite case, where the higher-numbered transition takes the feed.

Six tests of this suite deal with places that several transitions drain, and each one passes its net to `firstPhase` as a string literal. The literal starts with a title and two counts, then lists the input arcs, the output arcs, the marking, the maximal speeds, and finally the priorities and ratios at the shared place. Four of the six spread nothing out to show where one part ends and the next begins, and a fifth only puts the marking and what follows it on a second source line. The sixth, `GroupWithTwoSharingPlacesKeepsSpeedZero`, breaks its string over several source lines but still leaves the parts unnamed.

This matters because the expected values of these tests only make sense against the net. In `InfiniteSpeedInASharingAmongThreeIsCappedByItsFeed` the interesting number is the -1 in `3 -1 5 5`, and a reader has to count ten matrix rows and a marking row to learn that it is the maximal speed of T2. In the two-transition marked case the tail `1 1 1 3` mixes two priorities with two ratios on one line.

The hand-typed counts are a second weakness. A net with `5 4` at the top must be followed by five rows of four numbers, twice. Somebody who adds a place and forgets the first count gets a text whose later numbers shift into other roles. At best the reader refuses it, and at worst the test runs on a net that nobody meant.

There is also a gap in what is checked. `PriorityDecidesWhoTakesTheFeedOfAnEmptyPlace` ends in `1 2`, so T2 has priority 1 and T3 has priority 2, and it expects speeds 1, 1 and 0. T2 is also the transition with the lower number. An engine that ignored the priorities and served the transitions in index order would give exactly the same speeds, so the test does not yet show that priority decides.

I therefore introduce a small aggregate, `SharingNet`, with the members `pre`, `post`, `marking`, `maxSpeed` and `shared`, and a `text()` function that writes the input. Each member is made of rows of plain integers, which is enough because every number in the six nets is whole, including the -1 that stands for an infinite speed. The place count comes from the number of rows in `pre` and the transition count from the length of `maxSpeed`, so neither is written by hand any more.

The priorities and ratios of a shared place go into their own struct, `SharedPlace`. Its ratios may stay empty, and then no ratio row is written. The priority net needs that: its text ends after `1 2` because the two priorities differ and no ratio is given. Writing a default row of ones there would add numbers to an input that does not have them today.

The obvious alternative is to fill a `ContinuousNet` directly and skip the text. I decide against it because these tests go through `readNet`, and the interpretation of priorities and ratios is part of what they exercise. Filling the matrices by hand would also mean repeating conventions such as -1 for a transition that is not an output of the place. Producing the same text keeps the tested path unchanged.

Splitting each literal into one source line per row would be cheaper, and the two-sharing-place test already does something close to it. It would still leave the parts unnamed and the counts typed by hand, so it solves only the smaller half of the problem. Designated initializers give the names at the point of use, and the engine's headers already rely on C++20 through the defaulted `operator==` of `KnownSpeed`.

The priority test and `EmptySharingPlaceBetweenTwoFollowsTheRatios` use the same arcs: T1 drains P1 and feeds P2, T2 and T3 drain P2, and each of those two fills a place of its own. Only the marking, the maximal speeds and the numbers at P2 differ. A helper, `fedPair`, holds those arcs once and takes the three varying parts, so the new priority case needs only one changed pair of numbers. The other four nets have different arcs, and each is written out in its test.

Take the priority net as an example. Today the literal gives the counts `4 3`, eight matrix rows, the marking `2 0 0 0`, the speeds `1 1 1` and the priorities `1 2`. With `fedPair({2, 0, 0, 0}, {1, 1, 1}, {.priorities = {1, 2}})` the text has four rows in `pre` and three entries in `maxSpeed`, so it again starts with `4 3` and continues with the same rows. That text is identical to the present one, and the expected speeds 1, 1 and 0 stay.

The new case passes the priorities `2 1` and changes nothing else. T1 still runs at 1 and brings 1 into the empty P2. T3 now comes first, can run at 1 and takes the whole inflow, so T2 is left with 0. The expected speeds are 1, 0 and 1, whereas serving by index would still give 1, 1 and 0. The two tests together therefore tell the two rules apart.

Three texts do change in their white space. The marked net shared by two transitions has `1 1 1 3` on a single line today, and `text()` writes `1 1` and `1 3` on separate lines. The numbers and their order are the same. The net shared by three transitions already puts its priorities and ratios on separate lines, so the reader should accept a break at that point. I still want to see that test pass after the rewrite.

The net with two shared places needs a look as well, because `text()` writes the priorities and ratios of one place before those of the next. The present literal has eight ones there, so it does not reveal whether the reader expects that order or all the priorities first. For this net both orders produce the same numbers. Anyone who later gives two shared places different values should first check the order in `readNet`.

All the assertions on the existing six nets remain as they are, including the two that look for text in the report and the one that expects no solve. I leave the nets without a shared place alone, since they carry neither priorities nor ratios and the gain would be small. `firstPhase` keeps taking a string for the same reason, and the shared-place tests simply hand it `text()`. The new helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of counting on the engine headers for them.

@@ -1,5 +1,9 @@
 // Speeds of one phase through Algorithm 5.C and the algorithms it calls, with the real solver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/continuous/conflicts.h"
 #include "engines/continuous/groups.h"
@@ -17,6 +21,57 @@
     int solves = 0;
     std::string report;
 };
+
+using Row = std::vector<int>;
+
+// The numbers a place with several output transitions adds to the input, one per transition.
+struct SharedPlace {
+    Row priorities;
+    Row ratios = {};  // empty when the priorities differ: no ratio is written then
+};
+
+// A net with shared places by its parts; the counts of the input follow from them.
+struct SharingNet {
+    std::vector<Row> pre;  // one row per place, one column per transition
+    std::vector<Row> post;
+    Row marking;
+    Row maxSpeed;  // -1: infinite
+    std::vector<SharedPlace> shared;
+
+    // The net as "date.dat" holds it.
+    std::string text() const
+    {
+        std::ostringstream out;
+        const auto writeRow = [&out](const Row& row) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out << (i > 0 ? " " : "") << row[i];
+            out << '\n';
+        };
+        out << "t\n" << pre.size() << ' ' << maxSpeed.size() << '\n';
+        for (const Row& row : pre)
+            writeRow(row);
+        for (const Row& row : post)
+            writeRow(row);
+        writeRow(marking);
+        writeRow(maxSpeed);
+        for (const SharedPlace& place : shared) {
+            writeRow(place.priorities);
+            if (!place.ratios.empty())
+                writeRow(place.ratios);
+        }
+        return out.str();
+    }
+};
+
+// T1 drains P1 and feeds P2, which T2 and T3 share; each of these fills a place of its own.
+SharingNet fedPair(const Row& marking, const Row& maxSpeed, const SharedPlace& p2)
+{
+    return {.pre = {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+            .post = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            .marking = marking,
+            .maxSpeed = maxSpeed,
+            .shared = {p2}};
+}
 
 // Reads the net, computes its levels and groups, and the speeds of its first phase.
 PhaseSpeeds firstPhase(const std::string& input)
@@ -69,14 +124,27 @@
 {
     // T1 (1) feeds the empty P2; T2 has priority 1 and T3 priority 2 at P2.
     const PhaseSpeeds speeds =
-        firstPhase("t\n4 3\n1 0 0\n0 1 1\n0 0 0\n0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n2 0 0 0\n1 1 1\n1 2\n");
+        firstPhase(fedPair({2, 0, 0, 0}, {1, 1, 1}, {.priorities = {1, 2}}).text());
     EXPECT_EQ(speeds.v, (Vector{1, 1, 0}));
 }
 
+TEST(PhaseSpeeds, PriorityOutweighsTheOrderOfTheTransitions)
+{
+    // The same net with the priorities exchanged: T3 now comes before T2 at P2.
+    const PhaseSpeeds speeds =
+        firstPhase(fedPair({2, 0, 0, 0}, {1, 1, 1}, {.priorities = {2, 1}}).text());
+    EXPECT_EQ(speeds.v, (Vector{1, 0, 1}));
+}
+
 TEST(PhaseSpeeds, MarkedSharingPlaceBetweenTwoKeepsTheFirstTrial)
 {
     // P1 (4) is shared by T1 (1) and T2 (2) with ratios 1 and 3: both run at full speed.
-    const PhaseSpeeds speeds = firstPhase("t\n3 2\n1 1\n0 0\n0 0\n0 0\n1 0\n0 1\n4 0 0\n1 2\n1 1 1 3\n");
+    const SharingNet net{.pre = {{1, 1}, {0, 0}, {0, 0}},
+                         .post = {{0, 0}, {1, 0}, {0, 1}},
+                         .marking = {4, 0, 0},
+                         .maxSpeed = {1, 2},
+                         .shared = {{.priorities = {1, 1}, .ratios = {1, 3}}}};
+    const PhaseSpeeds speeds = firstPhase(net.text());
     EXPECT_EQ(speeds.v, (Vector{1, 2}));
     EXPECT_NE(speeds.report.find("ALGORITHM 5.A: the number of markings in sharing place is positive"),
               std::string::npos);
@@ -86,7 +154,7 @@
 {
     // T1 (2) feeds P2, shared by T2 and T3 (5 each) with ratios 2 and 1: 2 v2 = v3.
     const PhaseSpeeds speeds =
-        firstPhase("t\n4 3\n1 0 0\n0 1 1\n0 0 0\n0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4 0 0 0\n2 5 5\n1 1 2 1\n");
+        firstPhase(fedPair({4, 0, 0, 0}, {2, 5, 5}, {.priorities = {1, 1}, .ratios = {2, 1}}).text());
     EXPECT_FLOAT_EQ(speeds.v[0], 2);
     EXPECT_NEAR(speeds.v[1], 2.0 / 3, 1e-4);
     EXPECT_NEAR(speeds.v[2], 4.0 / 3, 1e-4);
@@ -94,8 +162,12 @@
 
 TEST(PhaseSpeeds, MarkedSharingPlaceAmongThreeGivesMaximalSpeeds)
 {
-    const PhaseSpeeds speeds =
-        firstPhase("t\n4 3\n1 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n5 0 0 0\n1 2 3\n1 1 1\n1 1 1\n");
+    const SharingNet net{.pre = {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                         .post = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         .marking = {5, 0, 0, 0},
+                         .maxSpeed = {1, 2, 3},
+                         .shared = {{.priorities = {1, 1, 1}, .ratios = {1, 1, 1}}}};
+    const PhaseSpeeds speeds = firstPhase(net.text());
     EXPECT_EQ(speeds.v, (Vector{1, 2, 3}));
     EXPECT_NE(speeds.report.find("KF set is: T<sub>1</sub>, T<sub>2</sub>, T<sub>3</sub>"), std::string::npos);
 }
@@ -103,9 +175,12 @@
 TEST(PhaseSpeeds, InfiniteSpeedInASharingAmongThreeIsCappedByItsFeed)
 {
     // T1 (3) feeds the empty P2 shared by T2 (infinite), T3 and T4 (5) with equal ratios.
-    const PhaseSpeeds speeds = firstPhase(
-        "t\n5 4\n1 0 0 0\n0 1 1 1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
-        "6 0 0 0 0\n3 -1 5 5\n1 1 1\n1 1 1\n");
+    const SharingNet net{.pre = {{1, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                         .post = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                         .marking = {6, 0, 0, 0, 0},
+                         .maxSpeed = {3, -1, 5, 5},
+                         .shared = {{.priorities = {1, 1, 1}, .ratios = {1, 1, 1}}}};
+    const PhaseSpeeds speeds = firstPhase(net.text());
     EXPECT_FLOAT_EQ(speeds.v[0], 3);
     EXPECT_FLOAT_EQ(speeds.v[1], 1);
     EXPECT_FLOAT_EQ(speeds.v[2], 1);
@@ -114,11 +189,13 @@
 
 TEST(PhaseSpeeds, GroupWithTwoSharingPlacesKeepsSpeedZero)
 {
-    const PhaseSpeeds speeds = firstPhase("t\n2 4\n"
-                                          "1 1 0 0\n0 0 1 1\n"
-                                          "0 0 1 1\n1 1 0 0\n"
-                                          "5 5\n1 1 1 1\n"
-                                          "1 1 1 1\n1 1 1 1\n");
+    const SharedPlace evenly{.priorities = {1, 1}, .ratios = {1, 1}};
+    const SharingNet net{.pre = {{1, 1, 0, 0}, {0, 0, 1, 1}},
+                         .post = {{0, 0, 1, 1}, {1, 1, 0, 0}},
+                         .marking = {5, 5},
+                         .maxSpeed = {1, 1, 1, 1},
+                         .shared = {evenly, evenly}};
+    const PhaseSpeeds speeds = firstPhase(net.text());
     EXPECT_EQ(speeds.v, Vector(4, 0));
     EXPECT_EQ(speeds.solves, 0);
 }
